Message MSG_POSITION should answer a point on the enemy's body as the player sees it. Today the point is always one unit above m_vPosition. That is too low on a type 4 enemy, whose visible body is enlarged 1.75 times, and it can be off the body while a hero holds the enemy and carries its node. Raise the point in proportion to the enlarged body, and measure it from the node's world position while the enemy is held. If the node has no world matrix, the enemy's own position should stand in, also when StruggleInPlace takes the position over, instead of the world origin.

The MSG_POSITION case in HandleMessage fills the aim record with m_vPosition raised by kEnemyAimHeight, which is 1.0. That formula takes no account of the enemy's type or state. It suits a standing enemy of plain size, but the same file already treats two situations in which the visible body is somewhere else.

The first situation is size. Wake calls ScalePart0 with kEnemyType4PartScale, 1.75, when m_ui8Type is 4, and the comment on that constant says this body is larger. A point one unit up on that figure is proportionally lower than on the others. For a type 4 enemy at (10, 2, 5) the answer today is (10, 3, 5). With the height multiplied by the same scale it becomes (10, 3.75, 5), which is the same relative spot on the larger body.

The second situation is being held. StruggleInPlace copies the node's world position into m_vPosition, and its comment says the strike should start from where the body is seen. That copy only makes sense if the two can differ while a hero carries the enemy, so m_vPosition is probably stale during a hold. The held state's own code should still be checked for that. If m_vPosition is (0, 0, 0) and the node is at (3, 1, 4), a held type 0 enemy answers (0, 1, 0) now and should answer (3, 2, 4).

I want the scale to have one source. If the message case tested for type 4 by itself, the drawing and the aiming could drift apart when somebody tunes the size. So a small EnemyBodyScale in the unnamed namespace returns 1.75 for type 4 and 1.0 otherwise, and both Wake and the aim point use it. Wake still calls ScalePart0 only when the scale differs from one, so the parts of the other types are not touched, just as today.

I considered measuring the axes of part 0 instead of going by type. The part can be missing, since Wake itself tests pPart0, and its axes may have had a length other than one before the scaling. A measured length would then mix the artist's scale with the type's enlargement and could move the answer for types that are fine today. The type alone is enough, and it keeps the result exact: 1.0 times 1.0 leaves the height of the other types unchanged.

For the held case I test STATE_HELD and not m_pHolder. The interface says that a hero takes hold first and the enemy goes to its held state at its next step, so for a moment there is a holder while the enemy still stands by its own position. Outside STATE_HELD the base stays m_vPosition. The height is added along world y in the held case too, because I have no better idea of how the body is turned in the hero's hands, and a point straight above the node is predictable.

EnemyNodeWorldPosition needs attention before it can serve here. It answers (0, 0, 0) when the node is null or has no world matrix. For an aim point that would send the asker to the world origin. StruggleInPlace has the same weakness already: it guards against a null node but not against a missing matrix, so an enemy at (3, 0, 4) whose node has no world matrix would be moved to (0, 0, 0). I give the helper a fallback argument, and both users pass the enemy's own position. In that example the enemy then stays at (3, 0, 4).

With the fallback in the helper, the null test in StruggleInPlace is no longer needed, because a null node also yields the fallback and assigning m_vPosition to itself changes nothing. When the node does have a world matrix, StruggleInPlace takes over the same position as before. The helper sits in the unnamed namespace, so changing its parameters affects no other file.

The header stays as it is. The aim point can be a free function that takes the enemy by const reference, since GetState is a const public member and the fields it reads are public. GetPosition keeps returning m_vPosition: it is documented as the enemy's world position, and other code may rely on it as the logical place. The message still answers 0 when the record is usable, and it still leaves an unusable record alone.

Tests should pin down the y offset for type 4 and for one plain type, both standing. A further case should put the enemy in STATE_HELD with its node away from m_vPosition and expect x and z from the node. Another should hold an enemy without a node and expect the point above m_vPosition. If the fixture can provide a node without a world matrix, StruggleInPlace should leave the position alone. One limit remains: the held answer is only as fresh as the node's last transform update, which I accept for aiming.

@@ -44,9 +44,11 @@
 // A part's hidden bit, and the bit a shown part 0 gets.
 constexpr uint32_t kEnemyPartHidden = 1u << 2;
 constexpr uint32_t kEnemyPartShown = 1u << 13;
-// The real legionnaire's body is larger.
+// The real legionnaire's body is larger. EnemyBodyScale hands this out, to the look and to the
+// aim point alike.
 constexpr float kEnemyType4PartScale = 1.75f;
-// The position query answers a point this far above the feet.
+// The position query answers a point this far above the feet of a body of plain size; a larger
+// body raises it in proportion.
 constexpr float kEnemyAimHeight = 1.0f;
 
 // Role tints of part 0 (red, green, blue, alpha), roles 0 to 4.
@@ -86,10 +88,28 @@
 }
 
 
-// The world position of a scene node (its world matrix's position row).
-CVector3 EnemyNodeWorldPosition(const CSGMovable* a_pNode) {
+// The world position of a scene node (its world matrix's position row), or the fallback when
+// there is no node or it has no world matrix.
+CVector3 EnemyNodeWorldPosition(const CSGMovable* a_pNode, const CVector3& a_Fallback) {
     const CMatrix* pWorld = a_pNode ? a_pNode->GetWorldMatrix() : nullptr;
-    return pWorld ? pWorld->m_Pos : CVector3{0.0f, 0.0f, 0.0f};
+    return pWorld ? pWorld->m_Pos : a_Fallback;
+}
+
+// How much larger than its model an enemy of the type is shown; 1 leaves the model as it is.
+float EnemyBodyScale(uint8_t a_ui8Type) {
+    return a_ui8Type == 4 ? kEnemyType4PartScale : 1.0f;
+}
+
+// The point on the body that the position query answers. A standing enemy of plain size at
+// (10, 2, 5) gives (10, 3, 5), and one of type 4 gives (10, 3.75, 5).
+CVector3 EnemyAimPoint(const CKHkY6Enemy& a_Enemy) {
+    CVector3 at = a_Enemy.m_vPosition;
+    // In a hero's hands the node goes where the hero carries it, and the enemy's own position may
+    // lag behind until StruggleInPlace takes the node's over.
+    if (a_Enemy.GetState() == CKHkY6Enemy::STATE_HELD) at = EnemyNodeWorldPosition(a_Enemy.m_pNode, at);
+    // Always along the world's y, however the body is turned.
+    at.y += kEnemyAimHeight * EnemyBodyScale(a_Enemy.m_ui8Type);
+    return at;
 }
 
 }  // namespace
@@ -275,7 +295,9 @@
     m_ui32Flags &= ~ENEMY_CARRIED_ANIM;
     if (pPart0) {
         pPart0->m_ui32Flags = (pPart0->m_ui32Flags & ~kEnemyPartHidden) | kEnemyPartShown;
-        if (m_ui8Type == 4) ScalePart0(pPart0, kEnemyType4PartScale);
+        // A part of plain size is left alone, so its axes are neither recorded nor rewritten.
+        const float fBodyScale = EnemyBodyScale(m_ui8Type);
+        if (fBodyScale != 1.0f) ScalePart0(pPart0, fBodyScale);
     }
     InitTypeLook();
 
@@ -364,7 +386,7 @@
     switch (a_ui16Message) {
         case MSG_POSITION:
             if (CKHeroAimRecord* pAim = MessageRecord<CKHeroAimRecord>(a_pParam)) {
-                pAim->m_Point = CVector3{m_vPosition.x, m_vPosition.y + kEnemyAimHeight, m_vPosition.z};
+                pAim->m_Point = EnemyAimPoint(*this);
                 iOwn = 0;
             }
             break;
@@ -598,7 +620,8 @@
 void CKHkY6Enemy::StruggleInPlace(bool a_bStart) {
     // The reverse of PlaceNode: the node's world position becomes the enemy's, so the strike
     // starts from where the body is seen.
-    if (m_pNode) m_vPosition = EnemyNodeWorldPosition(m_pNode);
+    // Without a node or its world matrix the enemy stays where it is.
+    m_vPosition = EnemyNodeWorldPosition(m_pNode, m_vPosition);
     StrikeWithTrail(0, a_bStart, false);
 }
 
